The file list that ReadInstall builds can be wrong without any complaint. A file whose type or size cannot be read is left out or stored with a meaningless size. A file that is a symbolic link is listed under the name of its target instead of its own. On a case-sensitive host, two files whose names differ only in case silently become one. A patch made from such a list would be wrong. ReadInstall should refuse an install with an unreadable entry or with two files under one key, naming the paths concerned, and should list links under their own names.

ListFiles walks the install with a recursive_directory_iterator and uses one error_code, ec, for everything: is_directory, is_regular_file, file_size and the iterator's own increment. The loop condition tests ec only after it.increment(ec) has run, and a successful increment clears it. So the check after the loop can only catch an error of the walk itself. An error from examining a single entry is gone before anything looks at it.

The effect depends on which call fails. If file_size(ec) fails, it returns the largest uintmax_t value, so the InstallFile is stored with size 18446744073709551615 and ReadInstall carries on. If the type query fails, both branches are false and the entry is dropped. main.cpp turns a false return into a bad-input failure with problem as its text, so it already has a path for such cases, but ListFiles never takes it.

The name has a separate fault. fs::relative resolves symbolic links in both paths before comparing them. Suppose the root is /work/game and /work/game/data/levels.xf links to /store/levels.xf. Today the name comes out as ..\..\store\levels.xf, and a lookup of data\levels.xf finds nothing. A link to another file in the same install is no better, because it gets that file's key. The overload in use also takes no error_code, so it can throw in a function that otherwise reports through problem. With lexically_relative the same entry gives data\levels.xf. The iterator builds each path by appending to the root it was given, so a purely textual comparison is enough, and it also holds for a root such as "." or one with a trailing slash.

The third fault is the assignment install->files[LowerKey(name)] = file. On a case-sensitive host, Levels.xf and levels.xf in the root both have the key levels.xf, and the second one visited replaces the first. The order of a directory walk is unspecified, so which file survives is a matter of chance. I use emplace instead and refuse when the key is already taken. Keeping the first file would be just as arbitrary, and the game could not tell the two apart anyway. The message gives both paths, so the user can see which file to remove.

I move the handling of one entry into AddEntry, with its own error_code, and leave ec in ListFiles to the walk alone. I could keep everything in the loop and test the shared ec after each call, but then the same variable would still carry two meanings, and the next query added there could lose its error in the same way. With a separate function, each failure returns immediately with the path of the entry, which is more useful than the root that the message after the loop names.

One kind of error must not become a refusal. A link whose target does not exist makes status(ec) set an error too, but it also returns file_type::not_found. Such a link is passed over today, because it is neither a directory nor a regular file, and I keep it that way by checking for not_found before I look at ec. Entries that are neither folders nor regular files are still skipped as well. A link that loops back to itself does not count as not_found, so it is refused by name.

Folders keep their tolerant treatment. Data and data side by side collapse into one entry of the folders set, which loses nothing as long as the files below them have different keys. A linked folder is now recorded under its own name, but the walk still does not enter it, since the iterator is created without the option to follow directory links. I leave that alone, because following them raises the question of cycles.

A test should build a small install with a linked file and check that both its key and its name come from the link. It should also add a dangling link and expect it to be ignored. On a case-sensitive host, two files that differ only in case should make ReadInstall return false with both paths in the problem text, in either order. An ordinary install should give the same keys, names and sizes as before.

@@ -2,7 +2,8 @@
  * Reads an installed game folder into an Install: its files, its path settings and the archive
  * that holds each logical name. ReadInstall keeps a fixed order: the file list comes first because
  * the configuration is looked up in it, and the archives come last because they need both. Files
- * are keyed by lower-case names relative to the root, with backslashes, on every host. The
+ * are keyed by lower-case names relative to the root, with backslashes, on every host; an install
+ * in which two files share a key is refused, since the game could not tell them apart. The
  * configuration reader leaves its results in globals, so installs must be read one after another.
  */
 #include "tools/orvex-pack/install.h"
@@ -25,6 +26,46 @@
 constexpr char kGameIni[] = "orvex.ini";
 constexpr char kGameTable[] = "multigen.dat";
 
+// The name of path relative to root, as spelled, with backslashes. Only the text of the paths
+// counts: a link keeps its own name and does not take that of its target.
+std::string RelativeName(const fs::path& path, const fs::path& root) {
+    std::string name;
+    for (const fs::path& part : path.lexically_relative(root)) {
+        if (!name.empty()) name += '\\';
+        name += part.string();
+    }
+    return name;
+}
+
+// Adds one entry of the walk to the install. The errors of the entry have their own ec, because
+// the next step of the walk clears the one it is given.
+bool AddEntry(const fs::directory_entry& entry, Install* install, std::string* problem) {
+    std::string name = RelativeName(entry.path(), install->root);
+    std::error_code ec;
+    fs::file_status status = entry.status(ec);
+    if (status.type() == fs::file_type::not_found) return true;  // a link that leads nowhere
+    std::uint64_t size = 0;
+    if (!ec) {
+        if (fs::is_directory(status)) {
+            install->folders.insert(LowerKey(name));
+            return true;
+        }
+        if (!fs::is_regular_file(status)) return true;
+        size = entry.file_size(ec);
+    }
+    if (ec) {
+        *problem = entry.path().string() + ": cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    auto added = install->files.emplace(LowerKey(name), InstallFile{entry.path(), name, size});
+    if (!added.second) {
+        *problem = entry.path().string() + ": is the same file to the game as " +
+                   added.first->second.path.string();
+        return false;
+    }
+    return true;
+}
+
 bool ListFiles(Install* install, std::string* problem) {
     std::error_code ec;
     if (!fs::is_directory(install->root, ec)) {
@@ -34,17 +75,7 @@
     // With ec the walk does not throw: a folder that cannot be entered ends the loop and is
     // refused below.
     for (fs::recursive_directory_iterator it(install->root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name;
-        for (const fs::path& part : fs::relative(it->path(), install->root)) {
-            if (!name.empty()) name += '\\';
-            name += part.string();
-        }
-        if (it->is_directory(ec)) {
-            install->folders.insert(LowerKey(name));
-        } else if (it->is_regular_file(ec)) {
-            InstallFile file{it->path(), name, it->file_size(ec)};
-            install->files[LowerKey(name)] = file;
-        }
+        if (!AddEntry(*it, install, problem)) return false;
     }
     if (ec) {
         *problem = install->root.string() + ": cannot be read (" + ec.message() + ")";
